The snapshot table lookups report that nothing exists but leave the caller's variables unwritten, so a printout that uses them anyway shows stale data. When they report nothing, we want defined "none" answers for an overwrite data area's logical drive, internal LUN and stripe size, and for a snapshot's time, ID and entry information. Return values must stay the same, and null result pointers must remain acceptable.

Six of the lookups behind the snapshot tables, from `fGetOdaAssignedLd` to `bGetSnapshotEntryInfo`, take result pointers but do not even name those parameters. They return FALSE or 0 and write nothing. A caller that checks the return value is safe. A caller that formats the variable regardless prints whatever it held before, and nothing in the value shows that it is meaningless. The header describes these functions as the tables the printouts read, so a stale number could pass for a real logical drive or snapshot ID.

I want each answer to be recognisable as "none" for its type. For a logical drive word and an internal LUN that is 0xFFFF, because 0 is probably a valid number for both. The stripe size and the snapshot ID become 0, and the time becomes an all-zero `DATE_TIME`. The enabled and read-only bytes need FALSE rather than 0, since this firmware's FALSE is 0xF0 and a zero byte is neither of its truth values. Relying on each caller to initialise its variables would spread that knowledge over every printout, whereas these functions already know that no snapshot set exists.

Take `fGetOdaAssignedLd(3, &wLd)` with `wLd` holding 0x1234. Today it returns FALSE and `wLd` is still 0x1234. With the new behaviour it still returns FALSE, but `wLd` is 0xFFFF. Similarly, `bGetSnapshotEntryInfo(0, 1, &wVirtualLd, &fEnabled, &fReadOnly)` with all three variables at 0 returns 0 and leaves them at 0 today. Afterwards it still returns 0, while `wVirtualLd` is 0xFFFF and both flag bytes are 0xF0.

Since the pointers are ignored today, passing `nullptr` for an unwanted result is harmless, and it has to stay harmless. A small template in the anonymous namespace therefore stores a value only when the pointer is set. It takes the value as a separate type and casts it to the pointee type, because a plain 0 or 0xFFFF is an `int` and a single template parameter would be deduced in two conflicting ways. One output stays as it is: `padStripes` points to several counts, and the signature does not say how many. Writing a guessed number of them could overrun the caller's array, so I leave it untouched and say so in a comment.

A caller would notice one difference: a default it placed in one of these variables before the call no longer survives a FALSE or 0 answer. I still have to check whether any printout relies on that. A test should preload each variable with a nonsense value, call the lookup, and pin down both the unchanged return value and the new "none" value. It should also call the lookups with null result pointers, and confirm that a preloaded stripe array comes back unchanged from `fGetSnapshotDetails`.

@@ -15,6 +15,13 @@
 namespace {
 // A metadata flush asked for and not yet written.
 uint8_t s_fMetadataFlushInProgress = FALSE;
+
+// Stores a lookup's answer; a caller may pass no pointer for a result it
+// does not want.
+template <typename T, typename V>
+void StoreAnswer(T* pResult, V value) {
+    if (pResult != nullptr) *pResult = static_cast<T>(value);
+}
 }  // namespace
 
 uint8_t fGetSnapshotsActiveFlag() { return FALSE; }
@@ -93,15 +100,38 @@
 uint8_t bSnapshotReadCheck(KERNEL_ENTRY*) { return SNAPSHOT_GO_ON; }
 uint8_t fDuplicationTakesRead(KERNEL_ENTRY*) { return FALSE; }
 
-// No snapshot set exists: no ODA is assigned and nothing is listed.
-uint8_t fGetOdaAssignedLd(uint16_t, uint16_t*) { return FALSE; }
-uint8_t fGetODLunNo(uint16_t, uint16_t*) { return FALSE; }
-uint8_t bGetOdaStripeSize(uint16_t, uint32_t*) { return 0; }
-uint8_t fGetSnapshotDetails(uint16_t, uint8_t, DATE_TIME*, uint32_t*) { return FALSE; }
-uint8_t fGetSnapshotId(uint16_t, uint8_t, uint32_t*) { return FALSE; }
+// No snapshot set exists: no ODA is assigned and nothing is listed.  The
+// results say so too: 0xFFFF for a logical drive or LUN, FALSE for a flag,
+// zero for the rest.
+uint8_t fGetOdaAssignedLd(uint16_t, uint16_t* pwLd) {
+    StoreAnswer(pwLd, 0xFFFF);
+    return FALSE;
+}
+uint8_t fGetODLunNo(uint16_t, uint16_t* pwInternalLun) {
+    StoreAnswer(pwInternalLun, 0xFFFF);
+    return FALSE;
+}
+uint8_t bGetOdaStripeSize(uint16_t, uint32_t* pdBlocks) {
+    StoreAnswer(pdBlocks, 0);
+    return 0;
+}
+// The stripe counts are left alone: their number is the caller's.
+uint8_t fGetSnapshotDetails(uint16_t, uint8_t, DATE_TIME* psTaken, uint32_t*) {
+    StoreAnswer(psTaken, DATE_TIME{});
+    return FALSE;
+}
+uint8_t fGetSnapshotId(uint16_t, uint8_t, uint32_t* pdId) {
+    StoreAnswer(pdId, 0);
+    return FALSE;
+}
 uint8_t fIsOdaOutOfSpace(uint16_t) { return FALSE; }
 uint16_t wGetOdaRemainingCapacity(uint16_t) { return 0; }
-uint8_t bGetSnapshotEntryInfo(uint16_t, uint8_t, uint16_t*, uint8_t*, uint8_t*) { return 0; }
+uint8_t bGetSnapshotEntryInfo(uint16_t, uint8_t, uint16_t* pwVirtualLd, uint8_t* pfEnabled, uint8_t* pfReadOnly) {
+    StoreAnswer(pwVirtualLd, 0xFFFF);
+    StoreAnswer(pfEnabled, FALSE);
+    StoreAnswer(pfReadOnly, FALSE);
+    return 0;
+}
 void PrintSnapshotOverview() {}
 void PrintSnapshotStatus() {}
 void PrintSnapshotInformation() {}
